Completing a coordinate set can silently ignore coordinates the user has already typed. If the typed cards have CR LF line ends, if blanks follow the "bmat" line, or if an earlier line such as a comment happens to end in "bmat", the header is not recognised and no typed coordinate is read. A blank line ending in CR LF also cuts the list short. The completion then chooses new coordinates as if the lost ones did not exist, so the set can end up dependent. Typed cards in these forms should be read in full, and other input should give the same result as today.

The typed cards reach completeCoordinateSet as one text, and coordinateBlocks both drops the header and splits the rest into coordinates. The header test searches for the characters "bmat" followed directly by LF, looks only at the first such match, and accepts it only at the start of the text or right after an LF. If that test fails, the header stays in place. The splitter then meets a header line, whose first character is neither blank, '!' nor 'K', takes it for an end card and stops.

Take the text "nato", "prin", "bmat" and two K cards, every line ending in CR LF. The search finds no "bmat" directly followed by LF, so nothing is skipped. The first line starts with 'n', the loop breaks and the result is zero blocks. With the new lines the CR is dropped from each line, the third line reads exactly "bmat", and the two K cards come back as two blocks. A header line "bmat" with two blanks after it fails and recovers in the same way.

The second case needs no CR at all. With a comment "! set after bmat" in front of the same header, the first match lies in the middle of the comment, preceded by a blank. The condition is false, and the real header line further down is never tried. The comment is skipped, "nato" ends the loop, and again there are zero blocks. Checking whole lines one after another gets past the comment and finds the real header, giving two blocks.

A smaller loss comes from the same cause. A blank line in CR LF text is a single CR once it is cut at the LF, so its mark is the CR character, not a blank. When such a line stands between two K cards, the present loop returns one block and ignores the second card. Once the CR is removed the line is empty, its mark is a blank, and both blocks are returned.

The loss matters because it is silent. The loop over the typed rows adds each one to the basis and records a coordinate of typed origin, so with zero blocks the basis starts empty and nothing is recorded as typed. Whatever is chosen afterwards is tested for independence without the user's coordinates. Since the typed cards are meant to stay in front of the new ones, the full set can then hold the same motion twice, and the diagnosis would probably find it dependent.

I could widen the search string to accept CR LF as well, but that would leave the blanks and the mid-line match unsolved. Normalising the whole text into a new string first would also work, at the price of a copy and without help for the comment case. A small helper that takes one line off a string_view serves both the header search and the splitter, so the two cannot disagree on where a line ends. I move the header step into its own function and call it only for the typed cards, because the recipes write coordinate cards and should have no header to skip.

The header line stays strict otherwise: lower case "bmat" at the start of the line, with nothing but blanks after it. I do not accept upper case, because I would first have to check what the card reader itself takes. A text without such a line is returned whole, so cards passed without a header are split as they are now, and an empty text still gives no blocks. A last line without LF is still read, and a final LF does not produce an extra empty line. The blocks no longer carry a CR at the end of a card, which the reader should not miss, since the program's line reader drops a CR before LF anyway.

A test should complete a small molecule from the same typed cards in several forms: plain, with CR LF throughout, with blanks after "bmat", with a comment ending in "bmat" before the header, and with a blank CR LF line between two cards. Each form should give the same coordinates with the same origins and the same new cards as the plain one. The existing calls with a plain header or with an empty text cover the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coords/autoset.hpp"
@@ -18,20 +19,37 @@
 namespace vibmol::wilson {
 namespace {
 
-// The cards of a text split into coordinates: each block starts at a K card
-// and holds its continuation cards. Comment cards are left out; a header up
-// to "bmat" is skipped when present.
+// Takes the first line off the text and returns it without its end (LF or
+// CR LF; the last line may have none).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the header of a card file: the text after the first line that
+// holds "bmat" and nothing but blanks after it, or the whole text when it
+// has no such line.
+std::string_view withoutHeader(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.substr(0, 4) == "bmat" &&
+        line.find_first_not_of(' ', 4) == std::string_view::npos)
+      return rest;
+  }
+  return text;
+}
+
+// The cards of a text without header split into coordinates: each block
+// starts at a K card and holds its continuation cards, every line ended with
+// LF alone. Comment cards are left out.
 std::vector<std::string> coordinateBlocks(std::string_view text) {
-  if (const auto head = text.find("bmat\n"); head != std::string_view::npos &&
-                                           (head == 0 || text[head - 1] == '\n'))
-    text.remove_prefix(head + 5);
   std::vector<std::string> blocks;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t end = text.find('\n', p);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(p, end - p);
-    p = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (!line.empty() && line[0] == '!') continue;
     const char mark = line.empty() ? ' ' : line[0];
     if (mark == 'K' || mark == 'k')
@@ -142,7 +160,7 @@
   auto rank = [&] { return basis.size(); };
 
   // Typed coordinates stay, all of them, in front.
-  const std::vector<std::string> typed = coordinateBlocks(typedCards);
+  const std::vector<std::string> typed = coordinateBlocks(withoutHeader(typedCards));
   for (const auto& w : massWeightedRows(typed, molecule, masses, console)) {
     basis.add(w, 1.0e-6);
     result.coordinates.push_back({CoordinateOrigin::typed, 0});
